Every text argument that ComExecutor sends to the host goes through the general Windows-1252 conversion, and so do the answers of RetrieveValue and GetMappedPath. Yet registry paths, value names and file names are mostly plain ASCII, where each character has the same number in both encodings. A script that walks a large key tree pays this cost several times per value. Please make ASCII texts cheaper to convert in both directions for these requests. Hosts and scripts must get the same texts as today, including accented characters, empty texts, embedded NULs and missing answers.

ToBstr is the single way from an ANSI text to the interface, and today it hands everything to win::AnsiToBstr. A request with several texts calls it once per text, so RetrieveValue converts a key path and a value name before the call and then the answer after it, through win::BstrToAnsi. A migration script does this for each value it touches, which makes these few lines the part of the adapter that runs most often.

Both library functions have to cope with the whole of Windows-1252. Bytes from 0x80 up need a mapping, and in the other direction BstrToAnsi has to return nothing when a character has no 1252 byte. AnsiToBstr probably also builds a temporary wide string before it allocates the BSTR, though that still has to be checked in its implementation. None of this work is needed for a key path such as HKLM\Software, because below 0x80 the byte and the UTF-16 unit have the same value.

So I split the work by content. A small IsAscii check looks at the characters, and if all of them are below 0x80, ToBstr allocates the BSTR at its final length with SysAllocStringLen and widens each byte into it. Any other text still goes to AnsiToBstr, so this file gets no copy of the code page table and cannot disagree with the library about accented letters. The price is a short scan that ends at the first character outside ASCII.

I considered two stronger measures. One is to keep converted texts between requests, but the class is deliberately stateless, and a kept BSTR would raise questions about lifetime and threads. The other is to build short BSTRs in a stack buffer and save the allocation as well. That would make this file depend on how the platform lays out the length prefix, which belongs to the platform layer alone. A direct fill of a normally allocated BSTR carries neither risk.

With HKLM\Software, the present ToBstr passes 13 bytes to the general conversion and returns a BSTR of 13 characters. The new one finds every byte below 0x80, allocates 13 characters and writes the same values itself. With a name that contains the byte 0xE9, the scan stops at that byte and AnsiToBstr produces U+00E9 exactly as before. The check casts to uint32_t because a plain char may be signed: 0xE9 is then negative, and the cast turns it into a very large number, so it can never pass as ASCII.

For answers I add ConvertAnswer, which RetrieveValue and GetMappedPath call in place of their conditional expression. It keeps the order of decisions. A null BSTR clears value, a text outside ASCII goes to BstrToAnsi, and whatever that returns is stored, including nullopt for an unmappable character. An ASCII text is narrowed directly into value. If value already holds a string, that string is resized and overwritten, so a caller that reuses the same variable in a loop can also save an allocation.

The bound has to be 0x80 on the wide side as well, and not 0x100. The euro sign is U+20AC in UTF-16 and 0x80 in Windows-1252, and several characters between U+0080 and U+009F have no plain counterpart either. Cutting a unit to its low byte is correct for every character below 0x80, but not for every one below 0x100. An answer of C:\App therefore takes the short way and yields the same six characters as now, while an answer with a euro sign takes the library's way and yields the same 0x80 byte.

Empty texts need some care. ToBstr leaves an empty input to AnsiToBstr, so the host receives whatever it receives today, and there is nothing to gain from handling it here. An answer of length 0 is not null, passes the check trivially and becomes an empty string, which is distinct from nullopt. The comment in RetrieveValue says that such an answer goes through the conversion, so it has to be reworded. Embedded NULs survive in both directions, because the loops run over the length and do not stop at a terminator. If SysAllocStringLen fails, ToBstr returns a null BSTR and skips the fill.

The other requests that return a text keep their present expression. They ask for a single fixed fact, such as the language or a folder, so a script has little reason to repeat them per value, and changing them would add noise without a likely gain. Their results do not change.

A test with a fake host should record the BSTRs it receives and compare length and content for an ASCII path, a text with 0xE9, an empty text and one with an embedded NUL. For answers it should cover a null BSTR, a BSTR of length 0, C:\App, a euro sign and a character without a 1252 byte, each time with an old text already in value. I also want a measurement on a long run of RetrieveValue calls before claiming any particular gain.

@@ -5,20 +5,48 @@
  * the other way: a returned BSTR becomes an optional ANSI text and a returned LONG an int32_t. No
  * state is kept between requests and no HRESULT is interpreted, so the caller decides what a
  * failure, or a success code other than S_OK, means.
+ *
+ * Most texts are plain ASCII, so the conversions that run for every request handle that case here
+ * and leave the rest of Windows-1252 to platform/com/bstr.h.
  */
 #include "script/server/com_executor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/com/bstr.h"
 #include "script/server/symbol_object.h"
 
 namespace kyvscript {
 namespace {
+
+// Whether every character is below 0x80, where Windows-1252 and UTF-16 use the same numbers. Takes
+// narrow and wide texts alike.
+template <class Characters>
+bool IsAscii(const Characters& text) {
+  for (const auto character : text) {
+    // A char may be signed; the cast turns a negative one into a large number.
+    if (static_cast<uint32_t>(character) >= 0x80)
+      return false;
+  }
+  return true;
+}
 
 // The result owns the new BSTR, so the requests keep it in a named local and lend the raw pointer
 // with Get(). An ordinary character pointer would not do for the interface, because a BSTR carries
 // its length in front of its characters.
 win::UniqueBstr ToBstr(const std::string& text) {
-  return win::UniqueBstr(win::AnsiToBstr(text));
+  if (text.empty() || !IsAscii(text))
+    return win::UniqueBstr(win::AnsiToBstr(text));
+  // An ASCII text is widened straight into a BSTR of its final length.
+  win::UniqueBstr result(win::SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size())));
+  if (win::BSTR characters = result.Get()) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      characters[i] = static_cast<unsigned char>(text[i]);
+  }
+  return result;
 }
 
 // The interface takes ISymbol pointers, not script::Symbol, so the enumeration requests pass their
@@ -30,6 +58,25 @@
   // release half of ReleaseAndGetAddressOf has nothing to let go.
   SymbolObject::Create(symbol, object.ReleaseAndGetAddressOf());
   return object;
+}
+
+// Overwrites value with the host's answer: nullopt for a null BSTR or for a text that has no
+// Windows-1252 form, otherwise the text. A string already held by value lends its storage to an
+// ASCII answer.
+void ConvertAnswer(const win::UniqueBstr& answer, script::TextAnswer& value) {
+  if (!answer.Get()) {
+    value.reset();
+    return;
+  }
+  const std::u16string_view wide = answer.View();
+  if (!IsAscii(wide)) {
+    value = win::BstrToAnsi(answer.Get());
+    return;
+  }
+  std::string& text = value ? *value : value.emplace();
+  text.resize(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    text[i] = static_cast<char>(wide[i]);
 }
 
 }  // namespace
@@ -118,9 +165,9 @@
   const HRESULT hr = executor_->RetrieveValue(key_path_text.Get(), value_name_text.Get(), flags,
                                               answer.ReleaseAndGetAddressOf());
   // Runs whether or not the call succeeded, so an old text in value never survives a request. A
-  // null BSTR gives nullopt; a BSTR of length 0 is not null and goes through the conversion, so it
-  // is not treated as a missing answer here.
-  value = answer.Get() ? win::BstrToAnsi(answer.Get()) : std::nullopt;
+  // null BSTR gives nullopt; a BSTR of length 0 is not null and gives an empty text, so it is not
+  // treated as a missing answer here.
+  ConvertAnswer(answer, value);
   return hr;
 }
 
@@ -202,7 +249,7 @@
   win::UniqueBstr answer;
   const HRESULT hr = executor_->GetMappedPath(old_path_text.Get(), delimiters_text.Get(),
                                               answer.ReleaseAndGetAddressOf());
-  value = answer.Get() ? win::BstrToAnsi(answer.Get()) : std::nullopt;
+  ConvertAnswer(answer, value);
   return hr;
 }
 
